The panel's button numbers are kept by hand in several spots: the `code` column of `BUTTONS`, the `switch` in `Run_Main_Sheet`, the names of the fire functions, and the fixed 19 of the picture's escape area. Adding or moving a button means matching all of these, and a mismatch compiles without complaint and leaves a button dead or doing the wrong thing. A row of `BUTTONS` should describe its button completely, including what it does, and `Run_Main_Sheet` should no longer need to know any single button. The codes passed to the sheet, texts, positions and behaviour must stay the same.

`BUTTONS` looks like the description of the panel, but it holds only half of it. A row gives the code, position, comment, picture and plate, and for the rotating buttons also the fire function. For the other seven buttons the row ends in `nullptr`, and the behaviour sits in the loop of `Run_Main_Sheet`, joined to the row only by a number.

The comment above the table admits this, since it tells the next person to add a row and a case with the same code. The compiler cannot check that rule. If the row says 16 and the case says 15, the button labelled "drucken" opens the settings. If the case is missing, the `default` branch swallows the click.

The fire functions have the same trouble in another form. `fire_2` calls `rotate_view(3)` and `fire_4` calls `rotate_view(1)`, so the number in the name is the button and the number in the call is the direction. Light uses yet another order: direction 1 belongs to "nach oben" there, while for the view direction 1 belongs to "nach rechts". A reader has to hold three numberings in mind to check one row.

My plan is to let each row carry its whole behaviour. It keeps the `fire` member for buttons that repeat while held and gets a second function pointer, `action`, for buttons that work once after the sheet reports them. Seven rows fill `action`, ten fill `fire`, and the unused one is `nullptr`. `zoom_window`, `Show_Output_Menu` and `Show_Help_Menu` already have the signature `void()`, so they go straight into the table. The remaining cases become small functions just above it.

The code can then follow from the position in the table. The present codes run from 2 to 18 without a gap and in row order, so `FIRST_BUTTON_CODE + i` with a first code of 2 gives each button the number it has today. I considered keeping an explicit `code` column and searching for the matching row, but that would keep a number which can be duplicated and which nobody reads for its own sake.

The escape area over the picture belongs in the same scheme. Its literal 19 is exactly the next free number after 18, so an eighteenth button following the present pattern would collide with it. I define the area's code as the first code plus the number of rows. That is 2 + 17 = 19 today, and it moves to 20 by itself if a row is added.

For the directions I use two unscoped enums and two small function templates, `step_view` and `step_light`. The sheet takes a fire function without arguments, so one function per direction is still needed, but the template makes it from the direction's name. The row for "System nach oben drehen" then says `step_view<VIEW_UP>`, which has the value 3 that `fire_2` passes now. Separate enums for view and light show openly that the two orders differ, and a view direction cannot be given to the light template by mistake.

The end button needs some care, because it is not a `switch` case: it leaves the loop before the `switch`. A `void` action cannot break out of its caller's loop. I could make every action return whether to go on, but then the output and help menus would need wrappers just to return a value. A flag, `g_end_chosen`, fits better beside the other `g_` flags of this code. The action sets it and the loop tests it directly after the action. I clear it before the loop starts, so a further call of `Run_Main_Sheet` does not inherit an old choice.

The order around the loop has to stay as it is. `QVESetMinMaxSize` pins the window to its present size before anything is done with the code, for the end button as well. The new dispatch therefore sits after that call, with the flag test behind it. The check for 0 together with `g_resized` stays ahead of both, so a resize still leaves the loop without running an action.

Take the click on "Ausschnitt Gesamtsystem" as an example. Today the sheet gives 10, the test against 18 fails, and `case 10` calls `Fit_View` and `draw_all`. With the table, 10 − 2 = 8 selects the ninth row, whose action is `show_whole`, and that makes the same two calls. For the end button the sheet gives 18, which selects the seventeenth and last row. Its action sets the flag, and the loop ends with `resized` still 0.

Codes that belong to no button must remain harmless. A 0 without a resize and the area's 19 both reach `default` today and do nothing. The dispatch compares the code with both ends of the table before it uses it as an index, so 0, 19, a negative value or the large menu-bar code are all ignored. A rotating button that reports its code, say 4, finds a row with no action, and that does nothing either, as now.

The settings case is the one long body, and I move it without changing the order of its calls. Subdivision comes first, then the background, projection, light, shading, fitting and sorting, and the drawing last. The one difference in form is that a cancelled sheet returns early instead of skipping a block. Going back also keeps its condition, so the screen is repainted only when `Pop_View_Entry` took a view back.

Some comments become wrong with this and have to be put right. The struct's comment names the `switch`, the table's comment asks for a case, and the remark about the split literal speaks of row 9, which would no longer be a visible number. The remarks on button 9 in `zoom_window`, on the `default` case and on button 18 at the return refer to the old numbering too. Comments shown to users stay untouched, including the spelling "Auschnitt manuell", because texts are not part of this job.

A test that can drive the sheet should pin the numbers: the buttons get 2 to 18 in table order and the picture area gets 19. It is also worth checking that each row has exactly one of `fire` and `action`, that 0, 4 and 19 run no action, and that 18 makes `Run_Main_Sheet` return 0. `Run_Main_Sheet` keeps its signature and the meaning of its result, so `Bildraum_Main` needs no change.

@@ -46,6 +46,8 @@
 // Is 1 while the main sheet is up and editable. scene_reloaded checks it so that a reload outside
 // that time prepares the scene without painting.
 int g_in_main_sheet = 0;
+// Set by the action of the end button and read by Run_Main_Sheet once the action is over.
+int g_end_chosen = 0;
 
 // The suffix follows the key without a separator: key "A1" and "foto.bmp" give "A1foto.bmp". Files
 // of different components therefore do not overwrite each other.
@@ -216,19 +218,14 @@
     } while (left_still_down());
 }
 
-// The sheet calls a fire function without arguments, so each direction needs its own. The number
-// in the name is the button code, not the direction: button 2 turns in direction 3, button 4 in
-// direction 1.
-void fire_2() { rotate_view(3); }
-void fire_3() { rotate_view(2); }
-void fire_4() { rotate_view(1); }
-void fire_5() { rotate_view(4); }
-void fire_6() { rotate_view(5); }
-void fire_7() { rotate_view(6); }
-void fire_11() { rotate_light(1); }
-void fire_12() { rotate_light(2); }
-void fire_13() { rotate_light(3); }
-void fire_14() { rotate_light(4); }
+// The directions of Rotate_View_Step and Rotate_Light_Step. The two count the sides in different
+// orders, hence two enumerations.
+enum VIEW_STEP { VIEW_RIGHT = 1, VIEW_LEFT, VIEW_UP, VIEW_DOWN, VIEW_NEARER, VIEW_FARTHER };
+enum LIGHT_STEP { LIGHT_UP = 1, LIGHT_LEFT, LIGHT_RIGHT, LIGHT_DOWN };
+
+// The sheet calls a fire function without arguments, so each direction needs its own.
+template <VIEW_STEP STEP> void step_view() { rotate_view(STEP); }
+template <LIGHT_STEP STEP> void step_light() { rotate_light(STEP); }
 
 void zoom_limit_message() {
     Init_Message();
@@ -239,7 +236,7 @@
 }
 
 void zoom_window() {
-    // Saved before the zoom changes anything, so that button 9 can go back to this view through
+    // Saved before the zoom changes anything, so that zoom_back can return to this view through
     // Pop_View_Entry.
     Push_View();
     SetCrossCursorColor(1);
@@ -267,44 +264,87 @@
     draw_all();
 }
 
+// When there is no earlier view to return to, the picture on the screen is left as it is.
+void zoom_back() {
+    if (Pop_View_Entry()) draw_all();
+}
+
+void show_whole() {
+    Fit_View();
+    draw_all();
+}
+
+// The settings can change faces, background and light, so after a confirmed edit the stages are
+// run again before drawing. Subdivision comes first because projection and shading work on the
+// faces it leaves.
+void change_settings() {
+    if (!Edit_Display_Settings()) return;
+    PSET.subdivide ? Subdivide_Long_Faces(1, PSET.max_length) : Subdivide_Long_Faces(0, 0);
+    Prepare_Background_Picture();
+    Project_Scene();
+    Set_Light_Direction();
+    Shade_Scene();
+    Fit_View();
+    Sort_Scene();
+    draw_all();
+}
+
+// Just notes the choice; Run_Main_Sheet leaves its loop when the action has returned.
+void choose_end() { g_end_chosen = 1; }
+
 // One button of the panel. dx counts from the panel's left edge, y from the top of the window, and
-// picture is a PICTURE_KIND. code is the number the switch in Run_Main_Sheet tests. A button with
-// a fire function does its work there and repeats while held; one with nullptr is handled by that
-// switch.
+// picture is a PICTURE_KIND. A button with a fire function does its work there and repeats while
+// held. One with an action runs it once, after the sheet has reported the button. The member not
+// used is nullptr.
 struct BUTTON_SPEC {
-    int code, dx, y;
+    int dx, y;
     const char* comment;
     int picture;
     bool coloured;
     void (*fire)();
+    void (*action)();
 };
 
-// A new action button needs a row here and a case with the same code in Run_Main_Sheet. The texts
-// are UTF-8 and are converted when the button is made. The literal in row 9 is split because the
+// A new button needs just a row here; its code follows from the place of the row. The texts are
+// UTF-8 and are converted when the button is made. The literal beside P_BACK is split because the
 // letter c is a hex digit and would otherwise be read as part of the escape before it.
 const BUTTON_SPEC BUTTONS[] = {
-    {2, 35, 43, "System nach\noben drehen", P_UP, false, fire_2},
-    {3, 13, 64, "System nach\nlinks drehen", P_LEFT, false, fire_3},
-    {4, 57, 64, "System nach\nrechts drehen", P_RIGHT, false, fire_4},
-    {5, 35, 85, "System nach\nunten drehen", P_DOWN, false, fire_5},
-    {6, 13, 136, "System n\xc3\xa4her", P_NEAR, false, fire_6},
-    {7, 57, 136, "System weiter", P_FAR, false, fire_7},
-    {8, 13, 187, "Auschnitt manuell", P_ZOOM, false, nullptr},
-    {9, 35, 187, "Ausschnitt zur\xc3\xbc" "ck", P_BACK, false, nullptr},
-    {10, 57, 187, "Ausschnitt Gesamtsystem", P_WHOLE, true, nullptr},
-    {11, 35, 239, "Lichtquelle\nnach oben\ndrehen", P_LUP, false, fire_11},
-    {12, 13, 260, "Lichtquelle\nnach links\ndrehen", P_LLEFT, false, fire_12},
-    {13, 57, 260, "Lichtquelle\nnach rechts\ndrehen", P_LRIGHT, false, fire_13},
-    {14, 35, 281, "Lichtquelle\nnach unten\ndrehen", P_LDOWN, false, fire_14},
-    {15, 12, 335, "drucken", P_PRINT, true, nullptr},
-    {16, 46, 335, "Darstellungs-\neigenschaften", P_SETTINGS, true, nullptr},
-    {17, 12, 394, "Hilfe", P_HELP, true, nullptr},
-    {18, 46, 394, "Ende Darstellung", P_END, true, nullptr},
+    {35, 43, "System nach\noben drehen", P_UP, false, step_view<VIEW_UP>, nullptr},
+    {13, 64, "System nach\nlinks drehen", P_LEFT, false, step_view<VIEW_LEFT>, nullptr},
+    {57, 64, "System nach\nrechts drehen", P_RIGHT, false, step_view<VIEW_RIGHT>, nullptr},
+    {35, 85, "System nach\nunten drehen", P_DOWN, false, step_view<VIEW_DOWN>, nullptr},
+    {13, 136, "System n\xc3\xa4her", P_NEAR, false, step_view<VIEW_NEARER>, nullptr},
+    {57, 136, "System weiter", P_FAR, false, step_view<VIEW_FARTHER>, nullptr},
+    {13, 187, "Auschnitt manuell", P_ZOOM, false, nullptr, zoom_window},
+    {35, 187, "Ausschnitt zur\xc3\xbc" "ck", P_BACK, false, nullptr, zoom_back},
+    {57, 187, "Ausschnitt Gesamtsystem", P_WHOLE, true, nullptr, show_whole},
+    {35, 239, "Lichtquelle\nnach oben\ndrehen", P_LUP, false, step_light<LIGHT_UP>, nullptr},
+    {13, 260, "Lichtquelle\nnach links\ndrehen", P_LLEFT, false, step_light<LIGHT_LEFT>, nullptr},
+    {57, 260, "Lichtquelle\nnach rechts\ndrehen", P_LRIGHT, false, step_light<LIGHT_RIGHT>, nullptr},
+    {35, 281, "Lichtquelle\nnach unten\ndrehen", P_LDOWN, false, step_light<LIGHT_DOWN>, nullptr},
+    {12, 335, "drucken", P_PRINT, true, nullptr, Show_Output_Menu},
+    {46, 335, "Darstellungs-\neigenschaften", P_SETTINGS, true, nullptr, change_settings},
+    {12, 394, "Hilfe", P_HELP, true, nullptr, Show_Help_Menu},
+    {46, 394, "Ende Darstellung", P_END, true, nullptr, choose_end},
 };
+constexpr int BUTTON_COUNT = static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0]);
+
+// The sheet reports row i of BUTTONS as FIRST_BUTTON_CODE + i. The area over the picture takes the
+// next code after the last button, so it stays apart from them when the table grows.
+constexpr int FIRST_BUTTON_CODE = 2;
+constexpr int PICTURE_AREA_CODE = FIRST_BUTTON_CODE + BUTTON_COUNT;
 
 // Holds the converted comments, one for each row of BUTTONS. They live at file scope because the
 // sheet is given bare character pointers that must outlast the loop creating the buttons.
-std::string g_comments[sizeof BUTTONS / sizeof BUTTONS[0]];
+std::string g_comments[BUTTON_COUNT];
+
+// Runs the action of the button with this code. Codes of no button, and buttons that did their
+// work in a fire function, are passed over.
+void run_button_action(int code) {
+    if (code < FIRST_BUTTON_CODE || code >= FIRST_BUTTON_CODE + BUTTON_COUNT) return;
+    const BUTTON_SPEC& b = BUTTONS[code - FIRST_BUTTON_CODE];
+    if (b.action) b.action();
+}
 
 // The scroll area takes a drawing callback, but the picture is painted directly by Draw_Background
 // and Draw_Scene, so this one has nothing to do.
@@ -467,7 +507,7 @@
     Set_Prop_Sheet_Screen_Base(5, 5, NPIXEL_X - 12, NPIXEL_Y - 22);
     Set_NoFrameFlag_to_Next_PropSheet();
     Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, nullptr, 55, -2);
-    Add_Escape_Area_to_PS(4, 25, NPIXEL_X - 95, NPIXEL_Y - 19, 1, 19);
+    Add_Escape_Area_to_PS(4, 25, NPIXEL_X - 95, NPIXEL_Y - 19, 1, PICTURE_AREA_CODE);
     // The rectangle is first set 17 pixels too wide and too high, room for the scroll bars, and
     // cut back after activation. For NPIXEL_X = 800 pic_right is 719 here and 702 later. The
     // area's width of 719 - 4 - 16 = 699 is the inclusive width of columns 4 to 702.
@@ -482,9 +522,10 @@
     // Each button is an 18 x 18 box whose face is snapped from the panel
     // with its picture drawn on it (the coloured ones on a raised plate).
     const int p = NPIXEL_X - 81;
-    int i = 0;
-    for (const BUTTON_SPEC& b : BUTTONS) {
-        const int m = Add_Single_Button_to_PS(p + b.dx, b.y, 1, b.code, nullptr, &g_empty_picture);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const BUTTON_SPEC& b = BUTTONS[i];
+        const int m = Add_Single_Button_to_PS(p + b.dx, b.y, 1, FIRST_BUTTON_CODE + i, nullptr,
+                                              &g_empty_picture);
         const int x0 = p + b.dx + 1, y0 = b.y + 1;
         if (b.coloured) {
             pxFgc(Nearest_RGB_Color(236, 236, 236));
@@ -501,7 +542,6 @@
         g_comments[i] = plat_utf8_to_cp850(b.comment);
         Set_Comment_to_Button_PS(m, g_comments[i].c_str());
         if (b.fire) Add_FireFunction_to_Single_Button_PS(m, b.fire);
-        ++i;
     }
     // Gives the sheet the address of the flag, which is how the size function can end an edit that
     // is in progress.
@@ -521,6 +561,7 @@
     // through SCENE_RELOADED to scene_reloaded.
     Set_CallSometimesFunc_to_PS([] { Poll_Scene_File(); });
     g_in_main_sheet = 1;
+    g_end_chosen = 0;
     int resized = 0;
     for (;;) {
         // The window can be resized just while the sheet is being edited. Before an action runs,
@@ -531,52 +572,15 @@
         // once.
         g_return_flag = 0;
         const int code = Edit_Prop_Sheet();
-        // A code of 0 without a resize does not leave the loop: it falls to the default case and
-        // the sheet is edited again.
+        // A code of 0 without a resize does not leave the loop: it belongs to no button, so no
+        // action runs and the sheet is edited again.
         if (code == 0 && g_resized) {
             resized = 1;
             break;
         }
         QVESetMinMaxSize(NPIXEL_X, NPIXEL_Y, NPIXEL_X, NPIXEL_Y);
-        const int action = code;
-        if (action == 18) break;
-        switch (action) {
-        case 8:
-            zoom_window();
-            break;
-        case 9:
-            // When there is no earlier view to return to, the picture on the screen is left as it
-            // is.
-            if (Pop_View_Entry()) draw_all();
-            break;
-        case 10:
-            Fit_View();
-            draw_all();
-            break;
-        case 15:
-            Show_Output_Menu();
-            break;
-        case 16:
-            // The settings can change faces, background and light, so after a confirmed edit the
-            // stages are run again before drawing. Subdivision comes first because projection and
-            // shading work on the faces it leaves.
-            if (Edit_Display_Settings()) {
-                PSET.subdivide ? Subdivide_Long_Faces(1, PSET.max_length) : Subdivide_Long_Faces(0, 0);
-                Prepare_Background_Picture();
-                Project_Scene();
-                Set_Light_Direction();
-                Shade_Scene();
-                Fit_View();
-                Sort_Scene();
-                draw_all();
-            }
-            break;
-        case 17:
-            Show_Help_Menu();
-            break;
-        default:
-            break;
-        }
+        run_button_action(code);
+        if (g_end_chosen) break;
     }
     // The flag and the idle function go before the sheet does, so no poll can reload and paint
     // while the sheet is being taken down.
@@ -584,8 +588,8 @@
     Set_CallSometimesFunc_to_PS(nullptr);
     Undefine_Prop_Sheet();
     g_area = -1;
-    // 1 asks Bildraum_Main to build the sheet again for the new size; 0, reached through button
-    // 18, ends the program.
+    // 1 asks Bildraum_Main to build the sheet again for the new size; 0, reached through the end
+    // button, ends the program.
     return resized;
 }
 
